The bit positions of the red, green and blue channels are written out by hand in `encode_colour`, again in `decode_colour`, and once more as the literal in `green_mask_565`, while the pixel sizes sit in another switch in `bits_per_pixel`. These have to agree, yet nothing ties them together, so a slip in one place would give wrong colours or the wrong 16-bit layout. Please have this file's code state each layout's pixel size and channel positions once, with those four deriving from it. Results must stay exactly as they are, including palette8 encoding to 0 and decoding to black.

The knowledge of how a pixel is built is spread over four places here. `bits_per_pixel` switches on the layout to give 8, 16 or 32. `encode_colour` switches on it again, with a shift pair per channel, and `decode_colour` does so a third time with shifts and masks in the opposite direction. `green_mask_565` then repeats the position of the rgb565 green channel as the literal 0x07E0.

Nothing connects these copies. If the green shift in the rgb565 case of `encode_colour` were wrong while the one in `decode_colour` was right, both functions would still compile, and a colour would simply come back different. A wrong literal in `green_mask_565` would be harder to trace, because the comment above it says that `layout_for_display` picks rgb565 only on this exact mask. The display would then be taken as rgb555 and its colours would be shifted.

The two conversions also have to agree for a practical reason. The glyph compositing code decodes the pixel under a glyph, blends the text colour with it and encodes the result in the same layout. Any disagreement between the two directions would therefore show up directly as tinted text edges.

What the copies express is small. A channel is fully described by its lowest bit and its number of bits, and a layout by its pixel size plus three such channels. I put that into two small structs, `channel_bits` and `pixel_shape`, and let a `shape_of` function return the description for a layout. Red in rgb565 becomes `{11, 5}`, green `{5, 6}` and blue `{0, 5}`, which can be compared at a glance with the rgb555 row below it.

With that description, the conversions no longer depend on the layout at all. Encoding a channel means dropping the low `8 - width` bits and shifting what remains up to the channel's position. Decoding means masking the channel, moving it down to bit 0 and then up again by `8 - width`, so that it ends at the top of its byte. These two rules become `encode_channel` and `decode_channel`, and both colour functions just apply them to red, green and blue.

I considered keeping the switches and naming the shifts as constants per layout. That would remove the bare numbers, but it would leave two switches whose cases still have to pair the right constant with the right channel. An array indexed by the enumerator is another option, but it would make the order of the enumerators significant and would need a bounds check for stray values. A switch keeps the link to the enumerator names explicit and still lets the compiler warn about an unhandled one.

`shape_of` and `channel_mask` are `constexpr` because `green_mask_565` is a `constexpr DWORD` and should stay one. The mask for rgb565 green is six one-bits, 0x3F, shifted left by 5, which is 0x07E0, the value the literal has today. It is computed as a `std::uint32_t` and converts to `DWORD` without loss, so the comparison with the mask a display reports is unaffected.

Take the colour (200, 100, 50) in rgb565. The present `encode_colour` computes 25 << 11, 25 << 5 and 6, which combine to 0xCB26. The new code reads widths 5, 6 and 5 and shifts 11, 5 and 0, so it drops 3, 2 and 3 low bits and arrives at the same three terms and the same 0xCB26. Decoding that value gives (200, 100, 48) both before and after, since blue loses its low three bits on the way in.

The same colour in rgb555 shows the difference that the green width makes. Green now keeps five bits, so 100 becomes 12 instead of 25, and the terms 25 << 10, 12 << 5 and 6 give 0x6586. Decoding returns (200, 96, 48). The present cases give exactly these numbers, and in the new form the only thing that differs between the two layouts is their row in `shape_of`.

xrgb8888 has channels that fill their byte, so `8 - width` is 0 and nothing is dropped in either direction. One detail needs care here: the unused top byte of a 32-bit pixel must not leak into red. Today the cast to `std::uint8_t` after `value >> 16` discards it. In the new code `channel_mask` limits red to bits 23 to 16 before the shift, so 0xFF123456 still decodes to (0x12, 0x34, 0x56).

palette8 has no channels, and at present both functions break out of their switch for it, giving 0 and black. I describe it with three channels of width 0, and the general rules then produce the same answers without a special case. Encoding shifts an 8-bit value right by 8, which leaves 0. Decoding uses a mask of (1 << 0) - 1, which is also 0, so each channel comes back as 0. The operands are 32 bits wide, so a shift by 8 is well defined.

A layout value outside the enumerators is the other case to preserve. Today `bits_per_pixel` answers 32 for it, while encoding gives 0 and decoding gives black. Falling through to the xrgb8888 row would be shorter, but it would quietly change the two colour results. I therefore let the end of `shape_of` return 32 bits with empty channels, which keeps all three answers.

The signatures of the three public functions stay as they are, so nothing has to change for callers. `bytes_per_pixel` still goes through `bits_per_pixel`, and the sizes it divides remain 8, 16 and 32. The comments that explained the individual cases move to where the rule now lives: the loss of low bits is described at the channel helpers, and `encode_colour` keeps the remark that `GetColorFromRgb` sends palette8 to `nearest_palette_index`.

Since the results must not move, a test should pin values rather than structure. I would check white in each direct layout, which should give 0xFFFF, 0x7FFF and 0xFFFFFF, and an uneven colour such as (200, 100, 50), because it exposes swapped channels that white would hide. Decoding a 32-bit value with its top byte set, encoding and decoding in palette8, and `layout_for_display` with 16 bits and a green mask of 0x07E0 cover the remaining cases. All of these expectations hold for the present code as well, so they can be written against it first.

@@ -17,6 +17,39 @@
 
 namespace {
 
+// Where one colour channel lies in a pixel value: its lowest bit and its number of bits.
+struct channel_bits {
+    int shift;
+    int width;
+};
+
+// The size of a pixel and the place of each channel in it.
+struct pixel_shape {
+    int pixel_bits;
+    channel_bits red;
+    channel_bits green;
+    channel_bits blue;
+};
+
+// The pixel sizes and channel positions that the rest of this file derives from. A palette8 pixel
+// is an index, so its channels have no bits.
+constexpr pixel_shape shape_of(pixel_layout layout)
+{
+    switch (layout) {
+        case pixel_layout::palette8:
+            return {8, {}, {}, {}};
+        case pixel_layout::rgb565:
+            return {16, {11, 5}, {5, 6}, {0, 5}};
+        case pixel_layout::rgb555:
+            return {16, {10, 5}, {5, 5}, {0, 5}};
+        case pixel_layout::xrgb8888:
+            return {32, {16, 8}, {8, 8}, {0, 8}};
+    }
+    // Reached only for a value outside the enumerators; it gets the width of the default layout,
+    // xrgb8888, and no channels.
+    return {32, {}, {}, {}};
+}
+
 // bits_per_pixel returns 8, 16 or 32, so this is 1, 2 or 4 with no remainder.
 int bytes_per_pixel(pixel_layout layout)
 {
@@ -31,6 +64,25 @@
     return (width * bytes_per_pixel(layout) + 3) / 4 * 4;
 }
 
+// The bits of a pixel value that belong to the channel; 0 for a channel without bits.
+constexpr std::uint32_t channel_mask(channel_bits bits)
+{
+    return ((std::uint32_t{1} << bits.width) - 1) << bits.shift;
+}
+
+// Keeps the top bits of the value, as many as the channel has, and moves them to its place.
+std::uint32_t encode_channel(channel_bits bits, std::uint8_t value)
+{
+    return std::uint32_t{value} >> (8 - bits.width) << bits.shift;
+}
+
+// Moves the channel to the top of a byte. The bits dropped by encoding stay 0: red 255 encodes to
+// 31 in rgb565 and comes back as 248.
+std::uint8_t decode_channel(channel_bits bits, std::uint32_t value)
+{
+    return static_cast<std::uint8_t>((value & channel_mask(bits)) >> bits.shift << (8 - bits.width));
+}
+
 // Used for channel differences between -255 and 255, so the square always fits in an int.
 int squared(int value)
 {
@@ -43,20 +95,8 @@
 
 int bits_per_pixel(pixel_layout layout)
 {
-    // The sizes here are the ones row_pitch, read_pixel, write_pixel and the bitmap header all
-    // rely on.
-    switch (layout) {
-        case pixel_layout::palette8:
-            return 8;
-        case pixel_layout::rgb565:
-        case pixel_layout::rgb555:
-            return 16;
-        case pixel_layout::xrgb8888:
-            return 32;
-    }
-    // Reached only for a value outside the enumerators; it gets the width of the default layout,
-    // xrgb8888.
-    return 32;
+    // row_pitch, read_pixel, write_pixel and the bitmap header all rely on this size.
+    return shape_of(layout).pixel_bits;
 }
 
 // The pixel vector is value-initialised, so every byte, padding included, starts at 0. The product
@@ -109,50 +149,20 @@
 
 std::uint32_t encode_colour(pixel_layout layout, rgb colour)
 {
-    // The channels are widened to unsigned 32-bit values so the shifts below combine as unsigned
-    // numbers.
-    const std::uint32_t red = colour.red;
-    const std::uint32_t green = colour.green;
-    const std::uint32_t blue = colour.blue;
-    switch (layout) {
-        case pixel_layout::rgb565:
-            // Each channel keeps its top bits. White becomes 31 << 11 | 63 << 5 | 31 = 0xFFFF, and
-            // red 200 becomes 25 at bits 15-11.
-            return (red >> 3) << 11 | (green >> 2) << 5 | blue >> 3;
-        case pixel_layout::rgb555:
-            // Green also keeps only 5 bits here, so white gives 0x7FFF and bit 15 stays 0.
-            return (red >> 3) << 10 | (green >> 3) << 5 | blue >> 3;
-        case pixel_layout::xrgb8888:
-            return red << 16 | green << 8 | blue;
-        case pixel_layout::palette8:
-            break;  // needs the palette: see nearest_palette_index
-    }
+    // White gives 0xFFFF in rgb565 and 0x7FFF in rgb555, where bit 15 belongs to no channel.
     // palette8 yields 0, since its value depends on a palette; GetColorFromRgb sends that layout
     // to nearest_palette_index instead.
-    return 0;
+    const pixel_shape shape = shape_of(layout);
+    return encode_channel(shape.red, colour.red) | encode_channel(shape.green, colour.green) |
+           encode_channel(shape.blue, colour.blue);
 }
 
 rgb decode_colour(pixel_layout layout, std::uint32_t value)
 {
-    switch (layout) {
-        case pixel_layout::rgb565:
-            // Decoding does not restore the dropped bits: red 255 encodes to 31 and comes back as
-            // 248.
-            return {static_cast<std::uint8_t>((value >> 11 & 0x1F) << 3),
-                    static_cast<std::uint8_t>((value >> 5 & 0x3F) << 2),
-                    static_cast<std::uint8_t>((value & 0x1F) << 3)};
-        case pixel_layout::rgb555:
-            return {static_cast<std::uint8_t>((value >> 10 & 0x1F) << 3),
-                    static_cast<std::uint8_t>((value >> 5 & 0x1F) << 3),
-                    static_cast<std::uint8_t>((value & 0x1F) << 3)};
-        case pixel_layout::xrgb8888:
-            return {static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 8),
-                    static_cast<std::uint8_t>(value)};
-        case pixel_layout::palette8:
-            break;  // needs the palette
-    }
-    // palette8 gives black, with all channels 0.
-    return {};
+    // palette8 gives black, with all channels 0, because its colours need the palette.
+    const pixel_shape shape = shape_of(layout);
+    return {decode_channel(shape.red, value), decode_channel(shape.green, value),
+            decode_channel(shape.blue, value)};
 }
 
 int nearest_palette_index(const std::array<rgb, 256>& palette, rgb colour)
@@ -181,7 +191,7 @@
 namespace {
 
 // Bits 10-5, six bits of green; layout_for_display picks rgb565 only on this exact mask.
-constexpr DWORD green_mask_565 = 0x07E0;
+constexpr DWORD green_mask_565 = channel_mask(shape_of(pixel_layout::rgb565).green);
 
 // A BITMAPINFOHEADER with room after it for the three DWORD masks that GetDIBits writes for
 // BI_BITFIELDS.
